Saving over an existing file loses the extended attributes that users and their programs attached to it. The former file's owner and permissions are carried over to the new file, but tags, comments and other entries in the "user." namespace disappear at the first save, although the user only meant to change the contents. A replaced file should keep its user attributes, including when the former file is read-only. An attribute that cannot be read or set must not make the save fail, and a file saved for the first time should behave as it does today.

A save here does not write into the old file. It creates a new one and puts it in the old one's place, so whatever belongs to the old inode and not to its bytes is lost unless the code copies it on purpose. The `Former` struct is the list of what is copied: whether a file existed, its mode, its owner and its group. Extended attributes are not in that list, and that is the whole cause of the loss.

The loss matters because the attributes are the user's own data. File managers keep tags and comments in the "user." namespace, and scripts keep their own notes there. A program that wrote into the existing file would leave them alone, so a user has no reason to expect that saving a drawing removes them. The same replacement also serves the settings file and the command-line conversions, so one remedy at this level covers those callers as well.

Take a file with mode 0644, owned by user 1000 and group 1000, that carries `user.xdg.tags` with the value "tokyo". At present `inspectTarget` returns `Former{true, 0644, 1000, 1000}`. The constructor of `PendingFile` applies the owner and the mode, and nothing ever asks about the tag. The new file has the right permissions and no attributes, and once the old inode is gone the tag cannot be recovered.

I want `Former` to carry the attributes too, because it already describes what the new file starts as. `inspectTarget` fills it after it has established that the target is a regular file, and `PendingFile` applies it where it already applies owner and mode. For the example, `flistxattr` first reports 14 bytes, which is the 13-character name and its terminating null byte. `fgetxattr` then reports 5 bytes for the value, and the pair is set on the new file.

An alternative is to pass the old file's descriptor to `PendingFile` and copy directly from one file to the other. That would keep a second descriptor open through the construction and split the knowledge of the former file between two places. Attribute values are normally small, so holding them in memory for the length of a save costs little. Reading them in one step also means that everything about the former file is collected before the new one is created.

Only names that start with "user." are copied. The other namespaces belong to the system, and their entries are set under separate rules, often by the kernel itself when a file is created. Copying them blindly could fail or override what the system has just decided for the new file. The user namespace is the one whose contents ordinary programs put there deliberately, so it is the right boundary for this change.

Reading the attributes needs a descriptor, so the former file is opened with `O_RDONLY`. That asks for no more than the attributes themselves do, since reading a "user." entry requires read permission on the file anyway. If the open fails, the attributes could not have been read in another way, and the list simply stays empty. I add `O_NOFOLLOW` so that a link is not followed, and `O_NONBLOCK` so that a pipe which has taken the name in the meantime cannot make the save wait.

Both the list of names and each value have to be read in two calls: one for the size and one for the data. Another program can enlarge either of them between the two calls, and the second call then fails with `ERANGE`. A small helper, `readSized`, asks for the size again in that case, for at most 5 attempts, so a file that keeps changing cannot hold the save in an endless loop. Any other error ends the read at once.

A size of zero needs its own branch. An attribute may legitimately have an empty value, and a second call with a buffer size of 0 would only ask for the size again. So the helper returns an empty string there, and the attribute is recreated with an empty value. A file without any attributes takes the same path: its list of names is empty, and the loop over the names does not run.

The read-only file is the less obvious case. For a "user." attribute the kernel checks write permission on the inode, not merely how the descriptor was opened. If the former mode is 0444, the new file is created with 0444 as well, and `fsetxattr` would be refused for an ordinary user even though the descriptor can be written to. Without special care, the tags would survive on a 0644 file and vanish on a 0444 one.

For that reason `keepAttributes` first sets the mode to `former.mode | S_IWUSR`, which turns 0444 into 0644, and then sets the attributes. `keepOwnerAndMode` has to run after it, because its `fchmod` with `former.mode` puts back exactly 0444. The order of the two calls in the constructor is therefore significant, and a comment says so. The extra bit gives write permission to the owner only, and it is gone before the constructor returns. With no attributes to set, `keepAttributes` returns immediately and the mode is not touched.

A failure to set an attribute must not fail the save. The contents are what the user asked to store, and refusing to store them because a comment cannot be carried over would be the worse outcome. The existing code treats a failing `fchown` in the same spirit, by discarding its result. So `keepAttributes` leaves `error_` alone, and each attribute is attempted independently, which means that one refusal does not cost the others. The same holds for reading, where an unreadable value is passed over and the rest continue.

For a file saved for the first time, `former.exists` is false, so the constructor calls neither function. Overwriting a file without user attributes gives the same result as before, at the price of an open, one request for the list and a close. One consequence deserves mention: an attribute that describes the contents, such as a checksum kept by a script, is carried over too and may then be out of date. Writing in place would leave it equally stale, and the program has no means of telling such an entry from a comment.

A test should set two attributes on an existing file, one of them with an empty value, save over it and read both back. A second case should do the same with mode 0444 and also expect the mode to be exactly 0444 afterwards. Both should run with `withoutUnnamedFile` set as well, since the named temporary goes through the same constructor. The tests need to skip where the file system in use refuses "user." attributes, because otherwise they would report the environment and not the code.

@@ -8,9 +8,13 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestrel {
@@ -81,12 +85,75 @@
     return std::nullopt;
 }
 
-// What the new file starts as: the former file's owner and permissions, or a new file's.
+// How the names of the extended attributes begin that users and their programs give a file, such
+// as tags and comments. The other namespaces are the system's and follow its own rules.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Attempts at reading something whose size is asked first, as it may grow in between.
+constexpr int SizedReadAttempts = 5;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads all that `call` gives. Like the system's calls for extended attributes, it takes a buffer
+// and its size, tells the size needed when that is 0, and fails with ERANGE when it is too small.
+template <class Call> std::optional<std::string> readSized(const Call& call) {
+    for (int attempt = 0; attempt < SizedReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // Nothing to read, and an empty buffer would only ask for the size again.
+        if (size == 0) return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file; one that cannot be read is passed over.
+std::vector<Attribute> readUserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    const auto names = readSized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix)) continue;
+        auto value = readSized([fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// The same for a file in the folder. Reading the attributes takes the same permission as opening
+// the file, so one that cannot be opened has none that could be kept.
+std::vector<Attribute> userAttributesOf(int folder, const std::string& name) {
+    // Should a pipe have taken the name by now, opening it does not wait.
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::vector<Attribute> attributes = readUserAttributes(fd);
+    ::close(fd);
+    return attributes;
+}
+
+// What the new file starts as: the former file's owner, permissions and user attributes, or a
+// new file's.
 struct Former {
     bool exists = false;
     mode_t mode = 0666; // the kernel takes the umask off a new file
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<Attribute> attributes;
 };
 
 std::optional<Former> inspectTarget(int folder, const std::string& name, SaveResult& result) {
@@ -105,7 +172,7 @@
         result = S_ISLNK(st.st_mode) ? failed(ELOOP) : SaveResult{SaveFailure::NotRegularFile, 0};
         return std::nullopt;
     }
-    return Former{true, st.st_mode & 0777, st.st_uid, st.st_gid};
+    return Former{true, st.st_mode & 0777, st.st_uid, st.st_gid, userAttributesOf(folder, name)};
 }
 
 class PendingFile {
@@ -120,7 +187,11 @@
             createNamed(former.mode);
         else if (fd_ < 0)
             error_ = errno;
-        if (fd_ >= 0 && former.exists) keepOwnerAndMode(former);
+        if (fd_ >= 0 && former.exists) {
+            // In this order: the attributes may need a permission that the mode takes away.
+            keepAttributes(former);
+            keepOwnerAndMode(former);
+        }
     }
     ~PendingFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -138,6 +209,7 @@
   private:
     void createNamed(mode_t mode);
     void keepOwnerAndMode(const Former& former);
+    void keepAttributes(const Former& former);
     bool link(const std::string& name);
     bool fail(int error) {
         error_ = error;
@@ -162,6 +234,18 @@
     if (former.owner != ::geteuid() || former.group != ::getegid())
         (void)::fchown(fd_, former.owner, former.group);
     if (::fchmod(fd_, former.mode) != 0) error_ = errno;
+}
+
+// Setting an attribute takes write permission on the file itself, however the descriptor was
+// opened, and the former file may be read-only: its owner may write until keepOwnerAndMode sets
+// the exact permissions. An attribute that cannot be set does not fail the save, as the contents
+// matter more.
+void PendingFile::keepAttributes(const Former& former) {
+    if (former.attributes.empty()) return;
+    (void)::fchmod(fd_, former.mode | S_IWUSR);
+    for (const Attribute& attribute : former.attributes)
+        (void)::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
 }
 
 bool PendingFile::write(std::span<const std::uint8_t> bytes) {
